game_render_bench plays each quality level once and takes all of that level's figures from that single run. One disturbed run, such as another process waking up on the pinned cores, shifts every figure for the level, and the output gives no hint of it.

Please add a `--runs N` option that plays each level N times and reports the median of each figure, and that shows how far the frame rate spread between the runs. A run that fails should still make the benchmark fail. Without the option, output and kept file names should stay as they are.

The loop over `o.levels` in `main` starts the game exactly once per level. It spawns the binary, waits for it, reads the frame report into a `Figures`, fills `uiMs` from the profile and pushes the result straight into `results`. Whatever that one process experiences becomes the figure for the level.

That is a weak basis for this kind of measurement. The game runs in a real window on a few pinned CPUs, and the software rasteriser's threads share those same CPUs. Nothing reserves the cores for the game, so background work during the measured seconds lowers the frame rate and probably also moves the CPU times. Averaging over many frames inside a run does not help when the disturbance lasts for a good part of that run.

The remedy is to repeat the run and combine the results. Somebody can already start the benchmark several times by hand, but then has to line up the outputs and pick values. The benchmark already knows its levels, its directories and its figures, so a `--runs` option belongs here, next to `--cores` and `--seconds`.

I choose the median over the mean because the errors are one-sided. A disturbed run is slower, sometimes much slower, and hardly ever faster than the machine allows. Suppose three runs of Low give 61.2, 41.0 and 60.4 fps. Today the reported value is whichever run happened to be the only one, so it could be 41.0. The mean would be 54.2, which describes none of the runs. The median is 60.4, which is close to both undisturbed runs. For an even count I take the mean of the two middle values, so 58.0 and 60.0 give 59.0.

Taking the best run would also reject the slow one, but it would report the luckiest value rather than a typical one. It would also need a direction for each figure, because a higher fps is better while a lower CPU time is better. The median needs no such distinction, so one helper can treat the fields alike.

I take the median of each figure separately instead of choosing the run with the median fps and reporting all of its values. The run in the middle for fps can still be an outlier for submission time. The cost is that the reported figures may come from different runs, which is acceptable because each one is read as a figure in its own right.

The exception is `uiMs`. `uiMsPerFrame` returns -1 when the frame profile is unusable, and that is a marker, not a time. With 0.25, -1 and 0.27 ms, a plain median sorts the marker first and gives 0.25, as if it were the fastest run. I leave negative values out, so the result is the mean of 0.25 and 0.27, which is 0.26. If no run has a usable profile, the combined value stays at the first run's negative one, so the marker still reaches the output.

Failures need a clear rule once there are several runs. At present a non-zero exit code or an unusable report increments `failures` and skips the level. I keep that check for each run: the message is printed, `failures` goes up, and the loop goes on to the next run. The medians then come from the runs that worked. If none worked, the level is left out of `results`, as it is now when its only run fails. One bad run out of three therefore still counts as a failure, because a game that crashes now and then should not be hidden by two good runs.

File names matter because `--keep` leaves the data directory, frame report, profile, log and screenshot behind. If every run used the level name alone, the second run would delete the first one's data directory and overwrite its report. I derive a name for each run: the first keeps the plain level name and later ones append their number, so Low with two runs gives `frames-Low.json` and `frames-Low-2.json`. With a single run, the names are exactly today's. The error message uses the same name, so it points to the right log.

The median alone hides how much the runs disagree, and that is what tells a reader whether to trust it. After the runs of a level I print one line to stderr with the number of usable runs out of those requested, the total number of measured frames and the lowest and highest fps. For the three runs above it shows 41.0 to 60.4... or rather 41.0 to 61.2 fps, since the upper end is the highest run and not the median. stderr is the right stream, as the per-run progress line already goes there.

On stdout, the heading that starts with "game: Track01" should say when the values below it are medians. I append the number of runs a level there only when more than one is requested. The names and format of the lines that follow do not change, since something probably parses them, and the heading is enough to explain the numbers.

The default is 1, and for one run the new path has to be neutral. The median of a single value is that value, without any arithmetic on it, and the frame total is that run's own count. Neither the spread line nor the heading's addition is printed. For the argument I clamp with `std::max(1, ...)`, so `--runs 0` or a word that `std::atoi` reads as 0 means one run instead of an empty benchmark that exits successfully.

The runs of one level follow each other directly. Interleaving the levels would spread a long disturbance more evenly, but it would need results collected per level across an outer loop, and the progress output would be harder to follow. Total time grows in proportion to N, which is why this is an option and not a new default. The opening comment also has to change, because it says that the game runs once per quality level and that `--keep` writes a screenshot per level.

Checks should pin down the odd and even medians, the handling of a -1 among the UI times, and the case where every UI time is -1. On the command line, a run without the option should leave the same set of files under `--keep` as before, and `--runs 2` should leave a second set with the `-2` suffix. A run that is made to fail should give exit code 1 while the level is still reported from its remaining runs.

@@ -1,19 +1,22 @@
 // The game itself in a real window: truckrace on Track01 with five AI trucks around the
 // player, under Xvfb (a real X window drawn by the GL the machine has), at 1280x720, once per
-// quality level, with the same renderer and rasteriser threads for every level. The game
+// quality level or as often as --runs says, with the same renderer and rasteriser threads
+// for every level. The game
 // writes a frame report (--frame-report); the figures are taken from the race's first
 // seconds, while the grid camera sweeps over the trucks and the chase camera follows the
 // player among them. The UI's time a frame (layout, drawing into the canvas and the race HUD's
 // code) comes from the game's frame profile of the same run (--frame-profile), which covers the
 // whole run: the offer page, the countdown and the race.
 //
-//   game_render_bench [--seconds S] [--cores N] [--levels Low,Medium,High] [--offscreen]
-//                     [--keep DIR]
+//   game_render_bench [--seconds S] [--cores N] [--levels Low,Medium,High] [--runs N]
+//                     [--offscreen] [--keep DIR]
 //
 // --cores (default 2) pins the game to the first N CPUs and gives Mesa's software rasteriser
-// as many threads (LP_NUM_THREADS), the two-core target. --offscreen uses SDL's offscreen
+// as many threads (LP_NUM_THREADS), the two-core target. --runs (default 1) plays every level
+// N times and reports the median of each figure, so that one disturbed run does not decide
+// it; a run that fails still fails the benchmark. --offscreen uses SDL's offscreen
 // driver instead of Xvfb (the figures then say so in their names). --keep writes the frame
-// reports and a screenshot per level into DIR.
+// reports and a screenshot per run into DIR (from the second run on, the names end in its number).
 
 #include <algorithm>
 #include <chrono>
@@ -41,6 +44,7 @@
 struct Options {
     double seconds = 16;
     int cores = 2;
+    int runs = 1;  // per level
     std::vector<std::string> levels{"Low", "Medium", "High"};
     bool offscreen = false;
     std::string keep;
@@ -80,6 +84,33 @@
     return f;
 }
 
+// The middle value, or the mean of the two middle ones; v is not empty.
+double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// One set of figures for the runs of a level (at least one): the median of each figure by
+// itself, and the frames of all the runs together.
+Figures medianOf(const std::vector<Figures>& runs) {
+    Figures m = runs.front();
+    m.frames = 0;
+    for (const Figures& r : runs) m.frames += r.frames;
+    for (double Figures::*field : {&Figures::fps, &Figures::threadCpuMs, &Figures::processCpuMs,
+                                   &Figures::submitMs, &Figures::drawCalls, &Figures::stateChanges}) {
+        std::vector<double> values;
+        for (const Figures& r : runs) values.push_back(r.*field);
+        m.*field = median(values);
+    }
+    // A negative UI time marks a run without a usable frame profile; it is no time to rank.
+    std::vector<double> ui;
+    for (const Figures& r : runs)
+        if (r.uiMs >= 0) ui.push_back(r.uiMs);
+    if (!ui.empty()) m.uiMs = median(ui);
+    return m;
+}
+
 std::string lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
@@ -94,6 +125,7 @@
         const char* v = i + 1 < argc ? argv[i + 1] : "";
         if (a == "--seconds") o.seconds = std::atof(v), ++i;
         else if (a == "--cores") o.cores = std::atoi(v), ++i;
+        else if (a == "--runs") o.runs = std::max(1, std::atoi(v)), ++i;
         else if (a == "--offscreen") o.offscreen = true;
         else if (a == "--keep") o.keep = v, ++i;
         else if (a == "--levels") {
@@ -102,7 +134,7 @@
             for (std::string l; std::getline(ss, l, ',');) o.levels.push_back(l);
             ++i;
         } else {
-            std::fprintf(stderr, "usage: game_render_bench [--seconds S] [--cores N] [--levels L,M] [--offscreen] [--keep DIR]\n");
+            std::fprintf(stderr, "usage: game_render_bench [--seconds S] [--cores N] [--levels L,M] [--runs N] [--offscreen] [--keep DIR]\n");
             return 2;
         }
     }
@@ -125,42 +157,57 @@
     int failures = 0;
     std::vector<std::pair<std::string, Figures>> results;
     for (const std::string& level : o.levels) {
-        fs::path data = work / ("data-" + level), report = work / ("frames-" + level + ".json");
-        fs::path profile = work / ("profile-" + level + ".json");
-        fs::remove_all(data);
-        fs::create_directories(data);
-        std::vector<std::string> args{TRUCKRACE_GAME_BINARY, "--scene", "Track01", "--data-dir", data.string(),
-                                      "--quality", level, "--pref", "Opponents=5", "--pref", "Laps=3",
-                                      "--pref", "RaceType=Circuit",
-                                      "--input", std::string(TRUCKRACE_CONTENT_DIR) + "/input/track01_circuit_drive.input",
-                                      "--seconds", std::to_string(to + 0.5), "--frame-report", report.string(),
-                                      "--frame-profile", profile.string(),
-                                      "--width", "1280", "--height", "720", "--log-level", "warning"};
-        if (!o.keep.empty()) {
-            args.insert(args.end(), {"--screenshot", (work / ("shot-" + level + ".png")).string(), "--at-frame", "900"});
+        std::vector<Figures> runs;
+        for (int run = 1; run <= o.runs; ++run) {
+            // The first run has the level's plain file names, the others add their number.
+            const std::string name = run == 1 ? level : level + "-" + std::to_string(run);
+            fs::path data = work / ("data-" + name), report = work / ("frames-" + name + ".json");
+            fs::path profile = work / ("profile-" + name + ".json");
+            fs::remove_all(data);
+            fs::create_directories(data);
+            std::vector<std::string> args{TRUCKRACE_GAME_BINARY, "--scene", "Track01", "--data-dir", data.string(),
+                                          "--quality", level, "--pref", "Opponents=5", "--pref", "Laps=3",
+                                          "--pref", "RaceType=Circuit",
+                                          "--input", std::string(TRUCKRACE_CONTENT_DIR) + "/input/track01_circuit_drive.input",
+                                          "--seconds", std::to_string(to + 0.5), "--frame-report", report.string(),
+                                          "--frame-profile", profile.string(),
+                                          "--width", "1280", "--height", "720", "--log-level", "warning"};
+            if (!o.keep.empty()) {
+                args.insert(args.end(), {"--screenshot", (work / ("shot-" + name + ".png")).string(), "--at-frame", "900"});
+            }
+            auto t0 = std::chrono::steady_clock::now();
+            pid_t pid = spawn(args, env, o.cores, (work / ("log-" + name + ".txt")).string());
+            int rc = pid > 0 ? waitFor(pid) : -1;
+            double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            Figures f = readReport(report.string(), from, to);
+            f.uiMs = uiMsPerFrame(profile.string());
+            if (rc != 0 || !f.ok) {
+                std::fprintf(stderr, "game_render_bench: %s: the game exited with %d and %s (log: %s)\n", name.c_str(), rc,
+                             f.ok ? "a report" : "no usable report", (work / ("log-" + name + ".txt")).c_str());
+                ++failures;
+                continue;
+            }
+            std::fprintf(stderr, "  %s: %d frames in %.1f s of wall time\n", name.c_str(), f.frames, took);
+            runs.push_back(f);
         }
-        auto t0 = std::chrono::steady_clock::now();
-        pid_t pid = spawn(args, env, o.cores, (work / ("log-" + level + ".txt")).string());
-        int rc = pid > 0 ? waitFor(pid) : -1;
-        double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        Figures f = readReport(report.string(), from, to);
-        f.uiMs = uiMsPerFrame(profile.string());
-        if (rc != 0 || !f.ok) {
-            std::fprintf(stderr, "game_render_bench: %s: the game exited with %d and %s (log: %s)\n", level.c_str(), rc,
-                         f.ok ? "a report" : "no usable report", (work / ("log-" + level + ".txt")).c_str());
-            ++failures;
-            continue;
+        if (runs.empty()) continue;
+        const Figures m = medianOf(runs);
+        if (o.runs > 1) {
+            const auto [lo, hi] = std::minmax_element(
+                runs.begin(), runs.end(), [](const Figures& a, const Figures& b) { return a.fps < b.fps; });
+            std::fprintf(stderr, "  %s: %zu of %d runs usable, %d frames, %.1f to %.1f fps\n", level.c_str(),
+                         runs.size(), o.runs, m.frames, lo->fps, hi->fps);
         }
-        std::fprintf(stderr, "  %s: %d frames in %.1f s of wall time\n", level.c_str(), f.frames, took);
-        results.push_back({level, f});
+        results.push_back({level, m});
     }
     x.stop();
     if (o.keep.empty()) fs::remove_all(work);
 
+    const std::string medians = o.runs > 1 ? ", medians of " + std::to_string(o.runs) + " runs a level" : "";
     if (!results.empty())
-        std::printf("game: Track01, 6 trucks, 1280x720, %s, %d cores (LP_NUM_THREADS=%d), %s\n",
+        std::printf("game: Track01, 6 trucks, 1280x720, %s, %d cores (LP_NUM_THREADS=%d), %s%s\n",
                     o.offscreen ? "SDL offscreen" : "Xvfb window", o.cores, std::max(1, o.cores),
-                    results.front().second.renderer.c_str());
+                    results.front().second.renderer.c_str(), medians.c_str());
     for (const auto& [level, f] : results) {
         std::printf("  %-7s %6.1f fps, %5.2f ms main-thread CPU, %5.2f ms process CPU, %5.2f ms render submission, "
                     "%4.0f draw calls, %4.0f state changes, %5.3f ms UI per frame\n",
